Several start-up tests stop short of checking how the start-up came out. The missing-I2C and missing-port cases look at `TerminateRequested` but not at the exit code or the tick timer. The port-swap test never checks that the program goes on running. The new-settings test only claims in a comment that the program ends, and that claim depends on the machine having no COM2. Please make these tests, and the fall-back to FID, pin the real outcome, including the German end message, and let nothing new depend on which serial ports the machine has.

A start-up can come out in two ways. Either the program runs on its tick, or it has been told to end and must leave with an error code without ever ticking. These tests should say which of the two happened, but they do so unevenly. The silent-converter case checks `TerminateRequested`, a non-zero `ExitCode`, a stopped `Timer1` and a closed `ComPort1`. The other two identification failures check only `TerminateRequested` after the messages.

That unevenness hides a fault that matters. Take the converter that answers ":SN2-0002" on the first port of a FID set-up. Under the present lines the case passes when there is one message, the one with text 90, and `TerminateRequested` is true. If the start-up left `ExitCode` at 0, or had already started `Timer1`, the case would still pass, although a calling script would then see a success. With the new checks, either of those states fails the case.

The port-swap test has the opposite gap. It checks the names of both ports after the swap, the device type and the lines each converter received. In the lines I am touching, however, nothing says that the start-up went through to a running program. A start-up that swapped the ports and then failed to start the timer would satisfy the neighbouring checks. The test should require a running program there, with the second port open too, because a FIDFPD program needs both converters.

The fall-back test already checks that `Timer1` is active. It does not check that no end was requested, that the exit code is still 0 or that the first port is open. It should also show that the second port is closed, since its name belongs to no device and the program has switched to FID. This stays true on any machine, because the missing port is a path inside the temporary folder.

The new-settings test is the weakest of them. It has a comment saying that COM2 does not exist and that the program ends after the port message, yet it asserts neither. The comment is also a claim about the machine: `TComPort` maps COM2 to /dev/ttyS1, and many Linux machines have that node. On such a machine the comment is simply false, and the outcome depends on whether the port opens and on what is connected to it.

I cannot remove that dependence by pointing the file at another port, because the purpose of this test is to run on the values the program creates itself, and COM2 is one of them. So I ask `TComPort::PortExists("COM2")` and pin the ending only where the port is absent. The checks already in the test stay unconditional, so nothing is loosened. Where the port does exist, the comment now says why the outcome is left open.

A conditional check alone would leave the German ending untested on machines with that port. I therefore add a German start-up on the missing path "missing-a", which exists nowhere. With the language code "DE" I expect `Session.ID` to be 0 and two messages. The first is text 27, which is German in both languages, and the second is the end text built around text 91 at offset 0. The English case with the same port gets the same first message, but its second message uses text 91 at offset 1000.

To keep these checks identical everywhere, I put them in the fixture rather than copying four lines into each test. `ExpectRunning` and `ExpectEnded` state the two outcomes, and `ExpectEndedAtMissingPort` adds the two messages and the closed port for a given language offset. The alternative is to repeat the assertions in place, which is how the present gaps most likely arose: one case got the full set and its neighbours got a shorter one.

The end message needs the same treatment, because the German test must build it as well. At present `prog` is a local of the identification test, holding the program line and the version. I turn it into `EndText`, which takes the reason and adds the final line break. For the silent converter the reason is the port path, then ": ", then text 91, so the expected string is exactly the one compared today. The remark about CR and line breaks moves along with it.

Assertions in a helper have one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would then read `messages[0]` from a vector that may be empty. The two tests that go on to check the title therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the ended state is checked before the message count, so a wrong number of boxes does not hide a wrong exit code. The identification test runs three cases in one body, so a `SCOPED_TRACE` in each one tells them apart when a shared check fails.

I hold back where the code gives me no firm ground. For the converter without I2C I do not assert that `ComPort1` is closed; the silent case shows this for a time-out, and it probably holds here too, but that would need checking first. For COM2 I do not assert the title of the port message either. With a full path, the device name and the device path are the same text, so the English case does not settle which of the two the title shows.

Only the tests change; the program stays as it is. The exit code and timer expectations follow from the main window's own contract: `ExitCode` is described there as non-zero when the start-up ended the program, and the silent case already confirms the stopped timer. In the swap test I place the running check before the wait for the FPD converter's third line, so it describes the state the start-up left behind and not whatever a later tick has done.

@@ -43,6 +43,33 @@
     form->Session.ProgramDirOverride = dir.path();
     form->Session.DiagLog.SetEchoToStderr(false);
     form->FormCreate();
+  }
+
+  // The two ways a start-up comes out: the program runs on its tick, or it was told to end
+  // with an error code and does not tick.
+  void ExpectRunning() {
+    EXPECT_FALSE(form->TerminateRequested);
+    EXPECT_EQ(form->ExitCode, 0);
+    EXPECT_TRUE(Child<QTimer>(*form, "Timer1")->isActive());
+    EXPECT_TRUE(form->Session.ComPort1->Active());
+  }
+  void ExpectEnded() {
+    EXPECT_TRUE(form->TerminateRequested);
+    EXPECT_NE(form->ExitCode, 0);
+    EXPECT_FALSE(Child<QTimer>(*form, "Timer1")->isActive());
+  }
+  // The first port does not exist: its own message (German text 27 in both languages), then
+  // the end in the language of `offset`.
+  void ExpectEndedAtMissingPort(int offset) {
+    ExpectEnded();
+    EXPECT_FALSE(form->Session.ComPort1->Active());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, GetLangString(0, 27));
+    EXPECT_EQ(messages[1].text, EndText(GetLangString(offset, 91)));
+  }
+  // The identification texts are joined with CR; the box shows them as line breaks.
+  static QString EndText(const QString &reason) {
+    return "Programm : ZELVO730-PC\n" + VersionText() + "\n" + reason + "\n";
   }
 
   QTemporaryDir dir;
@@ -82,18 +109,15 @@
 }
 
 TEST_F(Startup, IdentificationFailuresEndTheProgram) {
-  // The identification texts are joined with CR; the box shows them as line breaks.
-  const QString prog = "Programm : ZELVO730-PC\n" + VersionText() + "\n";
   {
     FakeInstrument silent;
     silent.Silent = true;
     ini.WriteString("Communication", "ComPortA", silent.Path());
     Run();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, prog + silent.Path() + ": " + GetLangString(1000, 91) + "\n");
-    EXPECT_TRUE(form->TerminateRequested);
-    EXPECT_NE(form->ExitCode, 0);
-    EXPECT_FALSE(Child<QTimer>(*form, "Timer1")->isActive());
+    EXPECT_EQ(messages[0].text, EndText(silent.Path() + ": " + GetLangString(1000, 91)));
+    SCOPED_TRACE("silent converter");
+    ExpectEnded();
     EXPECT_FALSE(form->Session.ComPort1->Active());
   }
   messages.clear();
@@ -102,19 +126,27 @@
     ini.WriteString("Communication", "ComPortA", noI2c.Path());
     Run();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, prog + GetLangString(1000, 90) + "\n");
-    EXPECT_TRUE(form->TerminateRequested);
+    EXPECT_EQ(messages[0].text, EndText(GetLangString(1000, 90)));
+    SCOPED_TRACE("converter without I2C");
+    ExpectEnded();
   }
   messages.clear();
   {
     ini.WriteString("Communication", "ComPortA", dir.filePath("missing-a"));
-    Run();  // the port does not exist: its own message (German text 27), then the end
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, GetLangString(0, 27));
+    Run();
+    SCOPED_TRACE("missing port");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtMissingPort(kEnglishOffset));
     EXPECT_EQ(messages[0].title, dir.filePath("missing-a"));
-    EXPECT_EQ(messages[1].text, prog + GetLangString(1000, 91) + "\n");
-    EXPECT_TRUE(form->TerminateRequested);
-  }
+  }
+}
+
+// On a path that exists on no machine, so the German ending is checked everywhere.
+TEST_F(Startup, MissingPortEndsAGermanStartUpInGerman) {
+  ini.WriteString("Language", "Code", "DE");
+  Run();
+  EXPECT_EQ(form->Session.ID, kGermanOffset);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtMissingPort(kGermanOffset));
+  EXPECT_EQ(messages[0].title, dir.filePath("missing-a"));
 }
 
 TEST_F(Startup, FidFpdSwapsPortsWhenTheFidConverterIsOnTheSecond) {
@@ -127,6 +159,8 @@
   EXPECT_EQ(form->Session.ComPort1->DeviceName(), fid.Path());
   EXPECT_EQ(form->Session.ComPort2->DeviceName(), fpd.Path());
   EXPECT_EQ(form->Session.DeviceTyp, TDeviceTyp::FIDFPD);
+  ExpectRunning();
+  EXPECT_TRUE(form->Session.ComPort2->Active());
   EXPECT_TRUE(fid.Raw.startsWith("\r<SN\r"));
   // The FPD converter was asked twice: once as port 1, once as port 2; then its stream stops
   // (written without a wait for an answer).
@@ -155,7 +189,8 @@
   EXPECT_FALSE(Child<TSpeedButton>(*form, "btnFPDH2An")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(*form, "btnIgnition")->isEnabled());
   EXPECT_FALSE(Child<TCheckListBox>(*form, "clBoxConnection")->Checked(1));
-  EXPECT_TRUE(Child<QTimer>(*form, "Timer1")->isActive());
+  ExpectRunning();
+  EXPECT_FALSE(form->Session.ComPort2->Active());
 }
 
 // A value in the wrong regional format no longer stops the start-up half way: it is
@@ -237,7 +272,10 @@
 
 TEST_F(Startup, NewSettingsFileStartsInGermanOnTheCreationValues) {
   QFile::remove(dir.filePath("Zelvo730.ini"));
-  Run();  // COM2 does not exist here: the program ends after the port message
+  Run();
+  // The created file names COM2. On a machine that has this port the outcome depends on what
+  // is connected there; without it the program ends after the port message.
+  if (!TComPort::PortExists("COM2")) ExpectEndedAtMissingPort(kGermanOffset);
   EXPECT_EQ(form->Session.ID, 0);
   EXPECT_EQ(Child<TLabel>(*form, "lblLocalChar")->text(), "< , >");
   EXPECT_EQ(form->Session.ComPort1->DeviceName(), "COM2");
